The generic neighbourhood filter tests and the fixed-shift noise checks build only 24-bit pictures. The library promises that an effect on a 32-bit picture keeps the 4th byte, which holds the transparency, yet these tests cannot notice a filter that breaks this. The noise check even says that alpha must stay, but it compares 0 with 0.

Please run the generic filter tests on 24-bit and 32-bit pictures, with results reported per format. Also check that a filtered 32-bit picture gets the same colours as its 24-bit counterpart and keeps its transparency, and make the fixed-shift noise check cover transparency for real.

Two of the three NeighbourhoodFilters tests send every entry of Filters() the same pictures, and the third does so for the nine entries it lists, which makes them the natural place for a rule that holds for the whole family. Their pictures come from Solid and Colourful, and both of these helpers set the bitmap to pf24bit. Every filter in the list is therefore exercised there on three-byte pixels only.

The library's stated convention is that a 32-bit picture keeps its 4th byte, and that this byte is the pixel's transparency. A neighbourhood filter can break this in several ways. It can step through the row with the wrong pixel size, average the 4th byte along with the colours, or copy a whole neighbouring pixel. None of these mistakes shows on a 24-bit picture, because there is no 4th byte to damage.

The fixed-shift part of the AddNoise test has a quieter version of the same gap. Its comment says that alpha must stay as it was, and the expected value carries o.a. But the original is a 24-bit picture, and At returns 0 as the 4th value for that format. Both sides are 0 whatever the noise code does, so the comment promises more than the assertion proves.

I need a fixture step that turns an existing picture into a chosen format. ToFormat calls SetPixelFormat, which keeps the colours, and for pf32bit it then writes (x * 53 + y * 17 + 40) & 255 into each pixel's 4th byte. A constant byte would be too weak, because an average or a copy of equal bytes gives the same byte back. With this formula, direct neighbours always hold different values.

For the generic tests I make NeighbourhoodFilters a suite parameterised by TPixelFormat, instantiated for pf24bit and pf32bit. A nested loop over the formats, as the noise test does with mono, would also work. However, it would push every body one level deeper, and each failure message would have to name the format. With the parameter, the format is part of the reported test name and the bodies gain a single call each. The cost is that the full names of these tests change, so a saved gtest filter that spells out the old names has to be adapted.

The order inside each body matters. ToFormat has to run before original.Assign(p), so that the reference carries the same format and the same transparency bytes as the picture that is filtered. SamePixels compares the format and all the bytes of each pixel. The flat test and the test of rectangles without an inside therefore check the 4th byte in the 32-bit run without any new assertion. The pf24bit run leaves the pictures as they are today, so no existing check is lost.

These tests still leave one question open, which is what happens inside the rectangle when a filter really changes pixels. A separate TransparencyByte test answers it. It filters a 24-bit Colourful picture and a 32-bit version of it over the same rectangle, and then compares every pixel. The expected value takes its colours from the 24-bit result and its 4th byte from the unfiltered 32-bit picture. This pins two things at once: the transparency is kept, and it has no influence on the colours. I use the 24-bit result as the reference because that avoids writing seventeen filter formulas a second time.

Pixel (5, 6) shows the difference. Its 4th byte is 265 + 102 + 40 = 407, which is 151 after the mask, while its neighbour at (4, 5) holds 337, which becomes 81. If OilPaint chose that neighbour and copied all four bytes, the 32-bit picture would hold 81 where 151 belongs, and the new assertion would fail. With the present 24-bit pictures the same mistake has no byte to show up in.

The test also asserts that the wide picture is still pf32bit before it reads any pixels. A filter that silently turned the picture into pf24bit would otherwise show up as a confusing transparency mismatch at the first pixel whose byte is not 0, rather than as the format change that it is.

In the noise test I keep the 24-bit run and add a 32-bit picture named wide, which gets the same call. The original becomes 32-bit after it has been assigned from p, so that its colours serve both comparisons. The 24-bit expectation now states a 4th value of 0 explicitly, and the 32-bit one expects o.a. The fixed shifts suit this well: by the comment above them nothing random is added for these values of n, so the two formats do not depend on the order in which random numbers are drawn.

Take n = -7, where 3 is added, and the pixel at (0, 0), whose red, green and blue are 0, 60 and 120. Today the check expects 3, 63 and 123 with a 4th value of 0 that cannot be anything else. With the 32-bit picture it expects the same three colours and a 4th byte of 40. Noise code that lifted all four bytes would give 43 and fail. For n = -600 it would give 255 instead of 40, so the clamped shift catches the mistake as well.

What I rely on is the library's convention rather than a reading of each filter's implementation. Equal colours in both formats should follow from it, because the transparency is described as something that is kept, not as a weight. If one filter turns out to differ, that is probably a defect in the filter and not a reason to soften the check. Nothing outside the tests has to change.

@@ -26,6 +26,26 @@
   const char* name;
   std::function<void(TBitmap&, const TRect&)> run;
 };
+
+// Gives a fixture the format `pf`, keeping its colours. In a 32-bit picture every pixel gets a
+// transparency byte that differs from its neighbours', so a filter that averages the 4th byte or
+// copies it from another pixel is caught.
+void ToFormat(TBitmap& p, TPixelFormat pf) {
+  p.SetPixelFormat(pf);
+  if (pf != pf32bit) return;
+  for (int y = 0; y < p.Height(); ++y) {
+    uint8_t* row = p.ScanLine(y);
+    for (int x = 0; x < p.Width(); ++x) row[x * 4 + 3] = uint8_t((x * 53 + y * 17 + 40) & 255);
+  }
+}
+
+// The generic tests run once for each format that the filters change in place.
+class NeighbourhoodFilters : public ::testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NeighbourhoodFilters, ::testing::Values(pf24bit, pf32bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& info) {
+                           return std::string(info.param == pf32bit ? "Bits32" : "Bits24");
+                         });
 
 // Every filter of this family, each over a rectangle.
 std::vector<Filter> Filters() {
@@ -60,20 +80,22 @@
 // A 3 x 3 mean, median, minimum, maximum or balanced sharpening of equal values gives the same
 // value back, so any change to a solid colour means a filter reads outside its window or rounds
 // off the flat value.
-TEST(NeighbourhoodFilters, FlatPictureStaysFlat) {
+TEST_P(NeighbourhoodFilters, FlatPictureStaysFlat) {
   for (const Filter& f : Filters()) {
     TBitmap p, original;
     Solid(p, 30, 24, 90, 140, 200);
+    ToFormat(p, GetParam());
     original.Assign(p);
     f.run(p, {2, 3, 27, 20});
     EXPECT_TRUE(SamePixels(p, original)) << f.name;
   }
 }
 
-TEST(NeighbourhoodFilters, ChangeOnlyTheirRectangle) {
+TEST_P(NeighbourhoodFilters, ChangeOnlyTheirRectangle) {
   for (const Filter& f : Filters()) {
     TBitmap p, original;
     Colourful(p, 30, 24);
+    ToFormat(p, GetParam());
     original.Assign(p);
     const TRect r{4, 5, 22, 19};
     f.run(p, r);
@@ -87,7 +109,7 @@
   }
 }
 
-TEST(NeighbourhoodFilters, RectanglesWithoutAnInsideChangeNothing) {
+TEST_P(NeighbourhoodFilters, RectanglesWithoutAnInsideChangeNothing) {
   // Only the listed filters are checked; std::find compares each std::string with the const char*
   // name, and the rest are skipped. The rectangles are 2 x 2, 1 x 15 and 22 x 2, so none has a
   // pixel whose whole 3 x 3 neighbourhood lies inside.
@@ -98,10 +120,32 @@
     for (const TRect& r : {TRect{5, 5, 7, 7}, TRect{5, 5, 6, 20}, TRect{3, 8, 25, 10}}) {
       TBitmap p, original;
       Colourful(p, 30, 24);
+      ToFormat(p, GetParam());
       original.Assign(p);
       f.run(p, r);
       EXPECT_TRUE(SamePixels(p, original)) << f.name << " on " << r.Width() << "x" << r.Height();
     }
+  }
+}
+
+// The 4th byte is kept and never weighed: a filtered 32-bit picture has the colours of the same
+// picture filtered with 24 bits, and the transparency it had before.
+TEST(TransparencyByte, StaysAndHasNoSayInTheFilteredColours) {
+  const TRect r{4, 5, 22, 19};
+  for (const Filter& f : Filters()) {
+    TBitmap narrow, wide, original;
+    Colourful(narrow, 30, 24);
+    original.Assign(narrow);
+    ToFormat(original, pf32bit);
+    wide.Assign(original);
+    f.run(narrow, r);
+    f.run(wide, r);
+    ASSERT_EQ(wide.PixelFormat(), pf32bit) << f.name;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const Bgra n = At(narrow, x, y);
+        ASSERT_EQ(At(wide, x, y), (Bgra{n.b, n.g, n.r, At(original, x, y).a})) << f.name << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -410,20 +454,27 @@
   } const shifts[] = {{0, 0}, {1, 0}, {-1, 0}, {-7, 3}, {-600, 300}};
   for (const Shift& s : shifts)
     for (bool mono : {true, false}) {
-      TBitmap p, original;
+      TBitmap p, original, wide;
       Colourful(p, 10, 10);
       original.Assign(p);
-      if (mono)
-        pix.AddMonoNoise(p, 0, 0, 10, 10, s.n);
-      else
-        pix.AddColorNoise(p, 0, 0, 10, 10, s.n);
+      ToFormat(original, pf32bit);
+      wide.Assign(original);
+      for (TBitmap* t : {&p, &wide}) {
+        if (mono)
+          pix.AddMonoNoise(*t, 0, 0, 10, 10, s.n);
+        else
+          pix.AddColorNoise(*t, 0, 0, 10, 10, s.n);
+      }
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-          const Bgra o = At(original, x, y), v = At(p, x, y);
+          const Bgra o = At(original, x, y), v = At(p, x, y), w = At(wide, x, y);
           // Only the top needs clamping, since every shift here adds a non-negative amount.
           const auto lifted = [&](int c) { return std::min(c + s.added, 255); };
-          // Alpha must stay as it was; the fields are in b, g, r, a order.
-          ASSERT_EQ(v, (Bgra{lifted(o.b), lifted(o.g), lifted(o.r), o.a})) << "n = " << s.n << " at " << x << "," << y;
+          // The fields are in b, g, r, a order. At reads 0 for the 4th byte that a 24-bit picture
+          // lacks; in the 32-bit picture that byte must stay as it was.
+          ASSERT_EQ(v, (Bgra{lifted(o.b), lifted(o.g), lifted(o.r), 0})) << "n = " << s.n << " at " << x << "," << y;
+          ASSERT_EQ(w, (Bgra{lifted(o.b), lifted(o.g), lifted(o.r), o.a}))
+              << "32 bits, n = " << s.n << " at " << x << "," << y;
         }
     }
 }
